When the driver will not map the streaming vertex buffer, or glUnmapBuffer reports that the contents were lost, GlStreamBuffer::Append gives up and returns false. That draw's vertices are then dropped, although GL offers other ways to upload them and the caller's data is still intact. Append should get the vertices into the buffer in these cases, including after a failed attempt to allocate storage, and return false only if the buffer still has no room for them. An append of zero bytes should still return false. The normal path should keep mapping unsynchronized as it does today.

Append writes a draw's vertices by calling glMapBufferRange, copying with memcpy and calling glUnmapBuffer. Two results end it early: a null pointer from the map, and GL_FALSE from the unmap. Both branches set capacity_ and used_ to zero and return false. The next Append therefore gets fresh storage, but the current call has lost its vertices. DrawPrimitiveUP's path tests the result of userStream_.Append, so a false there probably means the draw is abandoned and something is missing from that frame.

Neither result means that the upload is impossible. GL_FALSE from glUnmapBuffer says that the data store became undefined while it was mapped, for example around a display mode change, and GL expects the application to fill the store again. A null map says only that this kind of access was not granted. In both cases the `data` pointer is still valid, because Append has not returned yet. This is the one moment when recovery is cheap, since the buffer is bound and the caller needs to know nothing about it.

The two failures need different handling, so the mapped write has to report which one occurred. After a refused map nothing has been written, and the earlier vertices in the store are as they were. The range starting at `at` is still free, so glBufferSubData can fill it in place. After a lost unmap the whole store is undefined, not just the new range. I then give the buffer fresh storage and copy the vertices to offset zero. A small enum with Done, Refused and Lost states this more clearly than a bool would.

I considered mapping a second time after any failure, and decided against it. If a driver refuses maps consistently, that would cost a reallocation and another refused map on every draw. With the copy in place, such a driver pays one refused map, one size query and one glBufferSubData per draw, and it keeps appending through the same storage. I also considered using glBufferSubData for every draw. That would give up the unsynchronized map, which exists so that the driver need not wait for queued draws, so the copy stays a fallback.

The copy has a weakness of its own: glBufferSubData returns nothing, and a range outside the store only raises a GL error. This matters because the map may be null precisely because glBufferData ran out of memory just before. If I trusted the copy blindly, Append would return true with no vertices in the buffer. I therefore query GL_BUFFER_SIZE first and refuse the copy when the store does not reach the end of the range. I prefer this to glGetError, which would also consume error flags left by unrelated calls. The 64-bit query belongs to GL 3.2 and ES 3.0, and since the device already uses sampler objects, it should be available wherever this backend runs.

When the in-place copy is refused for lack of storage, the code takes the same route as after a lost unmap. That route allocates from a starting capacity of zero, so the request begins at kFirstStreamCapacity and doubles only as far as `bytes` requires. A stream that had grown large asks for less on this attempt, which has a better chance when memory is short. The present failure branches have a similar effect one call later, because they leave capacity_ at zero for the next Append. The sizing rule is now needed in two places, so it moves into one helper together with the glBufferData call.

Take used_ at 100, a stride of 28, 168 bytes of vertices and a capacity_ of 262144. The write offset rounds up to 112. If the map is refused, the present code returns false and zeroes both members. The new code copies the 168 bytes to offset 112, sets used_ to 280, sets *firstVertex to 4 and returns true, which is what a successful map would have produced. If the unmap returns GL_FALSE instead, the present code again returns false. The new code allocates 262144 bytes, copies to offset 0, sets used_ to 168 and *firstVertex to 0, and returns true.

Now take the same 168 bytes with capacity_ at 1048576 and the storage full, in a case where glBufferData cannot supply that much again. Today the map returns null and the call fails. With the new lines the size query should report less than 168 bytes, so the copy in place is declined. The code then asks for 262144 bytes and copies into them if GL provides them. If that request fails too, the second size check fails, both members are zeroed and Append returns false, as it does today.

An append of zero bytes needs care. glMapBufferRange treats a zero length as an error, so today the call fails and the storage is thrown away. Once the copy exists, an empty range would pass the size check and Append would return true, which changes the answer for no good reason. I reject `bytes == 0` together with `stride == 0` before anything is bound. The result stays false, and an empty call no longer discards usable storage.

Fresh storage does not interfere with queued draws, because they keep reading the storage they were issued against. The buffer name does not change either, so a vertex array that already points at it stays correct, and only *firstVertex moves. There is one limit I accept. After a lost unmap, earlier draws that were still reading the old store may show garbage, and Append no longer has their vertices. It can make the current draw right, but it cannot repair those.

On the normal path the GL calls stay the same: the bind, an allocation when the storage is full, then the map with the same three flags, the memcpy and the unmap. The size query and the copy run only after a failure. Because the false result survives for a real lack of storage, callers need no change. The comment at the top of the file describes the streaming buffer, so it should mention the fallback as well.

Tests would need a way to make GL misbehave, probably by replacing the function pointers that epoxy dispatches through. They should pin down a refused map landing at the rounded offset with the matching *firstVertex, and a lost unmap landing at vertex 0. They should also check that Append returns false when the buffer size stays too small after the second allocation, and that the following Append allocates again. Reading the buffer back after each recovery is worthwhile, since the return value alone does not prove that the vertices arrived. A zero-byte append between two normal ones should return false and leave the second one continuing in the same storage.

@@ -2,7 +2,8 @@
  * Records the GL bindings a device last made, so that draws can skip redundant calls, and appends
  * each draw's vertex data into one streaming array buffer. Begin must open each draw's set-up
  * before any Needed query. It wipes the record when the device, the process-wide last device or
- * the binding epoch differ from what was seen before.
+ * the binding epoch differ from what was seen before. When the driver refuses to map the streaming
+ * buffer or loses what was written through the map, the draw's vertices go in by a copy instead.
  */
 #include "platform/gl/gl_draw_state.h"
 
@@ -16,8 +17,24 @@
 // 28-byte vertices) many times over.
 constexpr size_t kFirstStreamCapacity = 256 * 1024;
 
+// Gives the bound array buffer fresh storage for at least `bytes`, doubling from `capacity` or
+// kFirstStreamCapacity, whichever is larger. Returns the size asked for, which GL may have refused.
+size_t AllocateStream(size_t capacity, size_t bytes) {
+  if (capacity < kFirstStreamCapacity) capacity = kFirstStreamCapacity;
+  while (capacity < bytes) capacity *= 2;
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+  return capacity;
+}
+
 // The device that set up the latest draw in this process.
 const void* g_lastDevice = nullptr;
+
+// How a write through glMapBufferRange ended.
+enum class MappedWrite {
+  Done,
+  Refused,  // no mapping was given, so the storage is as it was
+  Lost,     // glUnmapBuffer reported the contents of the whole storage undefined
+};
 
 bool SameLocations(const std::vector<GlInputLocation>& known, const GlInputLocation* inputs,
                    int count) {
@@ -29,6 +46,26 @@
         a.integer != b.integer)
       return false;
   }
+  return true;
+}
+
+// Writes into the bound array buffer without waiting for queued draws, so none may read the range.
+MappedWrite WriteMapped(size_t at, const void* data, size_t bytes) {
+  void* target =
+      glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(bytes),
+                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (target == nullptr) return MappedWrite::Refused;
+  std::memcpy(target, data, bytes);
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE ? MappedWrite::Lost : MappedWrite::Done;
+}
+
+// Copies into the bound array buffer. False when its storage ends before the range does, as after
+// a glBufferData that ran out of memory; glBufferSubData itself returns no result.
+bool WriteCopied(size_t at, const void* data, size_t bytes) {
+  GLint64 size = 0;
+  glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  if (size < GLint64(at + bytes)) return false;
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(bytes), data);
   return true;
 }
 
@@ -81,33 +118,32 @@
 
 bool GlStreamBuffer::Append(GLuint buffer, const void* data, size_t bytes, size_t stride,
                             GLint* firstVertex) {
-  if (stride == 0) return false;
+  if (stride == 0 || bytes == 0) return false;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   // The write offset rounds up to a whole vertex so that firstVertex is exact: with 100 bytes used
   // and a 28-byte stride it lands at 112, which is vertex 4.
   size_t at = (used_ + stride - 1) / stride * stride;
   if (capacity_ == 0 || at + bytes > capacity_) {
     // Fresh storage: draws still queued keep reading the old one.
-    size_t capacity = capacity_ > kFirstStreamCapacity ? capacity_ : kFirstStreamCapacity;
-    while (capacity < bytes) capacity *= 2;
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
-    capacity_ = capacity;
+    capacity_ = AllocateStream(capacity_, bytes);
     at = 0;
   }
   // Nothing queued reads this range: it lies past everything written since
   // the storage was new.
-  void* target =
-      glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(bytes),
-                       GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  if (target == nullptr) {
+  const MappedWrite mapped = WriteMapped(at, data, bytes);
+  bool written = mapped == MappedWrite::Done;
+  // A refused map changed nothing, so a copy can still fill the same range.
+  if (mapped == MappedWrite::Refused) written = WriteCopied(at, data, bytes);
+  if (!written) {
+    // The contents are lost or the storage was never given: start over, asking for no more than a
+    // new stream would.
+    capacity_ = AllocateStream(0, bytes);
+    at = 0;
+    written = WriteCopied(at, data, bytes);
+  }
+  if (!written) {
     // Zeroing the capacity makes the next Append allocate fresh storage instead of reusing this
     // storage.
-    capacity_ = 0;
-    used_ = 0;
-    return false;
-  }
-  std::memcpy(target, data, bytes);
-  if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
     capacity_ = 0;
     used_ = 0;
     return false;
